windowDrag and doubleClickStartsNoDrag leave the request for a system move to the real window system. On a desktop whose window manager takes the move over, windowDrag expects a window movement that the program rightly does not make, and the position check after the double click proves little. These two tests and eachDragAsksOnce also use fixed pointer travels, although the drag distance is a platform setting. The three tests should check the window's own dragging identically whatever the window system answers and whatever drag distance is set, including how often the window asks for a system move.

The main window does not always move itself during a drag. Its systemMove member asks the window system to take the move over, and the window follows the pointer itself only when that call returns false. It returns false offscreen and on X11 without a window manager, and the member is a std::function so that a test can replace it. windowDrag starts the window and shows it without replacing systemMove, so its result depends on the desktop it runs on.

Take the left drag on the banner, with the window shown at (200, 150) and a drag distance of 10. Offscreen the request is refused, the pointer travels (43, -17), and the window ends at (243, 133), as the test expects. Under a window manager that accepts the request, the window no longer moves itself and probably stays at (200, 150) under these synthetic events, so the position comparison fails although the program does the right thing. With a replacement that always returns false, the expected (243, 133) holds on both desktops.

The drag distance is the second dependency. In windowDrag the first move goes (7, 3) from the press and the second (43, -17). A press counts as a drag only once the pointer has gone the drag distance from it, so with a distance of 100 neither move gets far enough, the window stays at (200, 150), and the test still wants (243, 133). I derive the travel from QApplication::startDragDistance() instead: (d, 3) and then (d + 33, -17). At 10 the end point is unchanged. At 100 the travel is (133, -17), and the window has to reach (333, 133).

I keep the vertical part at -17 because the comment relies on it: the press is 5 pixels below the receiver's top edge, so the release lands above that edge and cannot click the minimise button. Only the horizontal part grows with the setting. The first move uses exactly d horizontally, which already counts as a drag, so both moves belong to the drag for any setting.

Once the replacement is there, it can count its calls, and that makes windowDrag sharper at little cost. A row whose press reaches the window must ask once, and a row whose press is kept by a button or the search box must not ask. I compare the count with the existing moves column just before the release. A new column would only repeat what moves already says, because with a refusing window system the window can move only after it has asked.

doubleClickStartsNoDrag has the same weakness in a quieter form. Its last move goes (30, 20), and the test then compares the position with start. If the double click did begin a drag and a window manager accepted it, the position could stay the same and that comparison would notice nothing. The old_pos check before it covers only part of this. I refuse the request there as well, count the calls and expect zero, and use a travel of (d + 20, 20), which is still (30, 20) at a distance of 10. Replacing systemMove just before the move is early enough, because the request belongs to a pointer move and not to the press or the double click.

eachDragAsksOnce already supplies its own answers, so only its step of (40, 30) needs attention. Its comment says that even the first step is past the drag distance, which is untrue at a distance of 100: only the second and third moves could ask then, and the test checks less than it claims. A step of (d + 30, 30) makes the statement true for any setting and stays (40, 30) at 10. The final position comparison is written in terms of far, so it adapts by itself.

The alternative is to skip these tests when the platform is not offscreen, or to force a drag distance for the application. Skipping gives up coverage on exactly the desktops where the behaviour differs, and changing an application-wide setting could affect other tests in the same process. Replacing systemMove in each test and reading the distance at run time keeps both decisions local. What has to stay pinned down is the full pointer travel, one request per drag, and no request after a double click.

@@ -521,6 +521,14 @@
                                    f.dir.path());
         MyWindow* w = f.start();
         QVERIFY(ui::showAt(w, {200, 150}));
+        // The window's own dragging is tested here, so the request to the window system is always
+        // refused. A real window manager might accept it and the window would then not follow the
+        // pointer by itself.
+        int asks = 0;
+        w->systemMove = [&] {
+            ++asks;
+            return false;
+        };
         const QHash<QString, QWidget*> targets{
             {u"banner"_s, w->label_icon},
             {u"tab row"_s, w->frame},
@@ -542,18 +550,23 @@
 
         const QPoint start = w->pos();
         const QPoint press = receiver->mapToGlobal(QPoint(5, 5));
-        // Two moves: the window follows each one, so the total is the pointer's travel.
-        const QPoint via = press + QPoint(7, 3);
-        // The window must end up displaced by (43, -17): from (200, 150) it goes to (243, 133).
-        // The point also lies above the receiver's top edge, since the press was 5 pixels below
-        // it, so releasing there does not click the minimise button.
-        const QPoint end = press + QPoint(43, -17);
+        // Two moves, neither of them short of the drag distance, which can differ between
+        // platforms. The window follows the pointer, so the total is the pointer's travel.
+        const int d = QApplication::startDragDistance();
+        const QPoint via = press + QPoint(d, 3);
+        // With a distance of 10 the window must end up displaced by (43, -17): from (200, 150) it
+        // goes to (243, 133). The point also lies above the receiver's top edge, since the press
+        // was 5 pixels below it, so releasing there does not click the minimise button.
+        const QPoint end = press + QPoint(d + 33, -17);
         ui::sendMouse(receiver, QEvent::MouseButtonPress, press, button, button);
         // As in real mouse moves, the event names no button as its cause and passes the held one
         // in the button state instead.
         ui::sendMouse(receiver, QEvent::MouseMove, via, Qt::NoButton, button);
         ui::sendMouse(receiver, QEvent::MouseMove, end, Qt::NoButton, button);
         QCOMPARE(w->pos(), moves ? start + (end - press) : start);
+        // A press that reaches the window becomes one drag with one request, although both moves
+        // are far enough for it. A press that a control keeps to itself asks nothing.
+        QCOMPARE(asks, moves ? 1 : 0);
         ui::sendMouse(receiver, QEvent::MouseButtonRelease, end, button, Qt::NoButton);
         QCOMPARE(w->old_pos.has_value(), dragStaysAfterRelease);
         // The position is checked again because the release itself must not shift the window.
@@ -675,12 +688,13 @@
         // Computed once for both drags. That holds because the accepted first drag leaves the
         // window in place, so the banner is still under this point when the second begins.
         const QPoint at = w->label_icon->mapToGlobal(QPoint(10, 10));
-        const QPoint far(40, 30);
+        // One step is longer than the drag distance, whatever the platform sets it to.
+        const QPoint far(QApplication::startDragDistance() + 30, 30);
         for (int drag = 0; drag < 2; ++drag) {
             ui::sendMouse(w->label_icon, QEvent::MouseButtonPress, at, Qt::LeftButton,
                           Qt::LeftButton);
-            // Even the first step of (40, 30) is meant to be past the drag distance, so each of
-            // the three moves could ask. The expected total of 2 allows one request per drag.
+            // Even the first step is past the drag distance, so each of the three moves could
+            // ask. The expected total of 2 allows one request per drag.
             for (int step = 1; step <= 3; ++step)
                 ui::sendMouse(w->label_icon, QEvent::MouseMove, at + far * step, Qt::NoButton,
                               Qt::LeftButton);
@@ -707,10 +721,20 @@
         ui::sendMouse(w->label_icon, QEvent::MouseButtonDblClick, at, Qt::LeftButton,
                       Qt::LeftButton);
         QVERIFY(!w->old_pos.has_value());
-        // Moves with the left button still held after the double click. If the double click had
-        // set old_pos like a press, the window would follow this move.
-        ui::sendMouse(w->label_icon, QEvent::MouseMove, at + QPoint(30, 20), Qt::NoButton,
+        // Refuses the request for a system move, so that a drag begun by mistake would show in
+        // the window's position and not be handed to a window manager.
+        int asks = 0;
+        w->systemMove = [&] {
+            ++asks;
+            return false;
+        };
+        // Moves past the drag distance with the left button still held after the double click. If
+        // the double click had begun a drag like a press, the window would ask for a system move
+        // and then follow this move.
+        const QPoint travel(QApplication::startDragDistance() + 20, 20);
+        ui::sendMouse(w->label_icon, QEvent::MouseMove, at + travel, Qt::NoButton,
                       Qt::LeftButton);
+        QCOMPARE(asks, 0);
         QCOMPARE(w->pos(), start);
     }
 
